A text that contains tab characters does not show columns. Text hands a tab to the font like any letter, so score tables, credits and numbered lists cannot be lined up, and in a proportional font spaces cannot do it either.

Make tabs lead to evenly spaced stops, so that columns line up between lines under every alignment. When a paragraph with tabs wraps, its further lines should continue under the last column where that column starts in the left half of the rect. Link boxes and outlines must follow the shown words. Text without tabs must look the same as today.

At present a tab has no meaning of its own in this code. The `width` lambda in `Layout` passes the bytes of a line straight to `Fonts::MeasureWidth`, `LinkBoxes` does the same with its prefixes, and `Paint` rasterises the whole line as one string. Whatever the font returns for a tab is what the user gets, probably a missing-glyph box. In either case it is a fixed advance, and a fixed advance cannot align anything, because the text before it differs from line to line.

Suppose one canvas unit is one pixel, a letter or digit is 20 pixels wide, a space is 10, and the font gives a tab some advance T. In "Ann\t5" the digit starts at 60 + T, and in "Al\t12" the digits start at 40 + T. They are 20 pixels apart whatever T is. With stops every eight spaces, which is every 80 pixels here, both tabs lead to 80. The line widths become 100 and 120.

I considered replacing each tab with a number of spaces while the markup is parsed. That would be the smallest change, but a column would then land only on a multiple of the space width and could miss its place by several pixels. It would also change the string that `PlainText` returns and shift the link ranges, which are byte offsets into that string. So the tab stays in the string, and only measuring and drawing interpret it.

The central piece is a split of a line into runs, where each run is the text between two tabs together with its x in pixels from the start of the line. The width of a line is the x of its last run plus the width of that run. For a line without a tab there is one run at 0, so the result is the same `MeasureWidth` call as today, and ordinary text keeps its widths and its breaks.

A stop needs a rule for text that ends just before it. If a cell ends at 75 and the stop is at 80, the two columns almost touch. I therefore add one space to the position before I look for the next multiple, so a tab at 75 leads to 160 and more than a space always stays free. When the fonts are missing, `MeasureWidth` returns 0. The step between stops would then be 0 as well, and dividing by it would be undefined, so in that case the tab leaves x where it is.

Alignment needs more than stops. Stops count from the start of a line, and `Layout` starts each centred or right-aligned line at its own x, computed from its own width. In a centred rect that runs from -200 to 200, the two example lines would start at -50 and -60, and their digits at 30 and 20. `MiddleCenter` is the default alignment, so most tables would look wrong. I align all lines of paragraphs with tabs as one block, as wide as the widest of them. Both lines then start at -60 and both second columns at 20. A title without tabs above such a table is still centred by its own width.

Wrapping is where a numbered list would otherwise fall apart. The present loop always starts a continuation line at the left edge, so the second line of "1.\tsome long item" would sit under the number. I carry an indent through the loop. At each break it moves to the x of the last run on the line just closed, and the room for the next line shrinks by the same amount.

With the same widths and a full stop also 20 wide, take "1.\taa bb cc" in a rect 200 pixels wide. The item text starts at 80, "aa bb" ends at 170, and adding "cc" would reach 220. The line breaks, and "cc" goes to the next line at 80. Today the whole string measures 180 + T, so it breaks only when T is more than 20, and "cc" then starts at the left edge.

The indent must not eat the rect. If the last column starts far to the right, a continuation there would have room for one word or none. I only take over a new column while it starts in the left half of the available width, and otherwise keep the indent from before, which is 0 at the start of a paragraph. An indent is itself a tab stop, so a further tab on a continuation line, counted from that line's own start, still lands on the same stops as the other lines.

I keep tabs out of the set of places where a line may break. The contract of the class says that wrapping happens at spaces and that a word longer than the rect overflows, and callers may rely on that. "Total\t12" therefore moves to the next line as a whole, like any other word. The condition for a break keeps its form: there must already be a word on the line, the next word must not be empty, and the sum must exceed `maxWidth`.

The indent has to survive in the cached breaks without a new field, because `TextLine` belongs to the public interface. Its `topLeft` is empty in the cache today and is filled only in the copy, so the indent can sit in `topLeft.x` there, in pixels like the cached width. The copy converts both to canvas units, and placement then adds the line's start. `LinkBoxes` and `Paint` begin from `topLeft` anyway, so they follow the indent without knowing about it.

For links, both edges remain prefix measurements, now through the run-aware function. A link that starts right after a tab gets the stop as its left edge. A link that contains a tab still gets one box per line, and that box covers the gap as it covers a space between words. This matters in practice because the game asks `LinkAt` for the link under a tap on a message, and the box must lie where the words are drawn.

`Paint` has to rasterise each run separately, so a line with tabs yields one quad per non-empty run where it yields one today, and twice that with an outline. `Raster` returns null for an empty string, so a leading or trailing tab adds no quad. I draw the outlines of all runs in a line before any of its letters, because an outline wider than the gap could otherwise cover the end of the previous column. For a line with a single run, the order, the position and the colours are the same as now. The two copies of the box arithmetic become one helper, since each would otherwise need the run's offset.

Tests should pin down that the second column of two lines with different first cells starts at the same x under left, centre and right alignment, which `LinkBoxes` can show when the second cells are links. They should also check that a wrapped list item continues under its text, and that a column starting beyond the middle of the rect does not move the continuation. A cell that ends less than a space before a stop should go on to the following stop. For text without tabs, the lines, the boxes and the number of quads should equal what the same fields give today.

@@ -3,7 +3,8 @@
  * gives the plain string and the links as ranges in it; Layout turns that string into placed
  * lines, and Paint, LinkBoxes and LinkAt build on both. Measuring is done in whole font pixels and
  * the results are divided by pixelsPerUnit to return to the rect's units. Parsed text and line
- * breaks are cached in the component and checked against their inputs on each call.
+ * breaks are cached in the component and checked against their inputs on each call. Tabs lead to
+ * evenly spaced stops, so a line with tabs is measured and drawn as several runs, one per column.
  */
 #include "engine/ui/text.h"
 
@@ -17,6 +18,15 @@
 
 constexpr std::string_view kLinkOpen = "<link=";
 constexpr std::string_view kLinkClose = "</link>";
+
+// The distance between two tab stops, in widths of a space.
+constexpr int kTabSpaces = 8;
+
+// The text between two tabs of a line, and its left end in pixels from the start of the line.
+struct TextRun {
+  std::string_view text;
+  int x = 0;
+};
 
 // Parses the id and the end of an opening tag at `pos` (which starts with "<link=").
 bool ReadLinkTag(std::string_view s, std::size_t pos, std::string& id, std::size_t& after) {
@@ -49,6 +59,85 @@
   // rect gets 1, because callers divide by this.
   const float sy = glm::length(glm::vec2(frame.toScreen[1]));
   return sy > 0.0f ? sy : 1.0f;
+}
+
+// Returns where a tab at `x` leads, in pixels from the start of the line. With spaces 10 wide the
+// stops are 80 apart: a tab at 30 leads to 80, but one at 75 to 160, because more than a space
+// always stays free between two columns.
+int NextTabStop(int x, int pixelSize, bool bold) {
+  const int space = Fonts::MeasureWidth(" ", pixelSize, bold);
+  // Without fonts every width is 0, so a tab adds nothing either.
+  if (space <= 0) return x;
+  const int step = space * kTabSpaces;
+  return ((x + space) / step + 1) * step;
+}
+
+// Cuts a line at its tabs. There is always at least one run, and any run may be empty.
+std::vector<TextRun> SplitRuns(std::string_view line, int pixelSize, bool bold) {
+  std::vector<TextRun> runs;
+  int x = 0;
+  std::size_t begin = 0;
+  std::size_t tab = 0;
+  while ((tab = line.find('\t', begin)) != std::string_view::npos) {
+    const TextRun run{line.substr(begin, tab - begin), x};
+    runs.push_back(run);
+    x = NextTabStop(x + Fonts::MeasureWidth(run.text, pixelSize, bold), pixelSize, bold);
+    begin = tab + 1;
+  }
+  runs.push_back({line.substr(begin), x});
+  return runs;
+}
+
+// The width in pixels of a line or of its beginning, tabs included.
+int MeasureLine(std::string_view line, int pixelSize, bool bold) {
+  const TextRun last = SplitRuns(line, pixelSize, bold).back();
+  return last.x + Fonts::MeasureWidth(last.text, pixelSize, bold);
+}
+
+// True when the paragraph that `line` was broken from has a tab, even if the line itself has none.
+bool InTabbedParagraph(std::string_view s, const TextLine& line) {
+  // Without an earlier '\n', rfind gives npos, and npos + 1 is 0.
+  const std::size_t begin = line.begin == 0 ? 0 : s.rfind('\n', line.begin - 1) + 1;
+  const std::size_t end = std::min(s.find('\n', line.begin), s.size());
+  return s.substr(begin, end - begin).find('\t') != std::string_view::npos;
+}
+
+// Adds words while they fit. With room for five equal characters, "aa bb cc" becomes "aa bb" and
+// "cc"; lineEnd stays at the last word's end, so the space at the break belongs to neither line.
+// `any` prevents a break before the first word, so a word wider than the rect overflows on its own
+// line. The lines are in pixels, and topLeft.x holds the indent of a continuation line.
+void WrapParagraph(std::string_view s, std::size_t paragraph, std::size_t stop, float maxWidth,
+                   int pixelSize, bool bold, std::vector<TextLine>& lines) {
+  std::size_t lineBegin = paragraph;
+  std::size_t lineEnd = paragraph;
+  std::size_t pos = paragraph;
+  int indent = 0;
+  bool any = false;
+  auto widthTo = [&](std::size_t end) {
+    return MeasureLine(s.substr(lineBegin, end - lineBegin), pixelSize, bold);
+  };
+  auto addLine = [&] {
+    lines.push_back({lineBegin, lineEnd, glm::vec2(static_cast<float>(indent), 0.0f),
+                     static_cast<float>(widthTo(lineEnd))});
+  };
+  while (pos < stop) {
+    const std::size_t wordEnd = std::min(s.find(' ', pos), stop);
+    if (any && wordEnd > pos && static_cast<float>(indent + widthTo(wordEnd)) > maxWidth) {
+      addLine();
+      // The next line continues under the last column, unless that column starts so far right that
+      // less than half of the width would be left.
+      const std::string_view closed = s.substr(lineBegin, lineEnd - lineBegin);
+      const int column = indent + SplitRuns(closed, pixelSize, bold).back().x;
+      if (static_cast<float>(column) * 2.0f <= maxWidth) indent = column;
+      lineBegin = pos;
+    }
+    if (wordEnd > pos) {
+      lineEnd = wordEnd;
+      any = true;
+    }
+    pos = wordEnd + 1;
+  }
+  addLine();
 }
 
 }  // namespace
@@ -106,9 +195,6 @@
   const std::string& s = Parsed().plain;
   layout.lineHeight = static_cast<float>(Fonts::LineSkip(px, bold)) * lineSpacing / ppu;
   const float maxWidth = frame.local.Size().x * ppu;
-  auto width = [&](std::size_t b, std::size_t e) {
-    return static_cast<float>(Fonts::MeasureWidth(std::string_view(s).substr(b, e - b), px, bold));
-  };
 
   // Line breaks only change with the string, the size and the width: reuse them otherwise.
   const int widthKey = static_cast<int>(std::lround(maxWidth));
@@ -122,31 +208,11 @@
     while (paragraph <= s.size()) {
       std::size_t stop = s.find('\n', paragraph);
       if (stop == std::string::npos) stop = s.size();
-      if (!wrap) {
-        breaks_.push_back({paragraph, stop, {}, width(paragraph, stop)});
+      if (wrap) {
+        WrapParagraph(s, paragraph, stop, maxWidth, px, bold, breaks_);
       } else {
-        std::size_t lineBegin = paragraph;
-        std::size_t lineEnd = paragraph;
-        std::size_t pos = paragraph;
-        bool any = false;
-        // Adds words while they fit. With room for five equal characters, "aa bb cc" becomes "aa
-        // bb" and "cc"; lineEnd stays at the last word's end, so the space at the break belongs to
-        // neither line. `any` prevents a break before the first word, so a word wider than the
-        // rect overflows on its own line.
-        while (pos < stop) {
-          std::size_t wordEnd = s.find(' ', pos);
-          if (wordEnd == std::string::npos || wordEnd > stop) wordEnd = stop;
-          if (any && wordEnd > pos && width(lineBegin, wordEnd) > maxWidth) {
-            breaks_.push_back({lineBegin, lineEnd, {}, width(lineBegin, lineEnd)});
-            lineBegin = pos;
-          }
-          if (wordEnd > pos) {
-            lineEnd = wordEnd;
-            any = true;
-          }
-          pos = wordEnd + 1;
-        }
-        breaks_.push_back({lineBegin, std::max(lineBegin, lineEnd), {}, width(lineBegin, lineEnd)});
+        const std::string_view line = std::string_view(s).substr(paragraph, stop - paragraph);
+        breaks_.push_back({paragraph, stop, {}, static_cast<float>(MeasureLine(line, px, bold))});
       }
       paragraph = stop + 1;
     }
@@ -161,7 +227,10 @@
   layout.lines = breaks_;
   // Only the copy is converted to units. The cache must stay in pixels, or each reuse would divide
   // it again.
-  for (TextLine& line : layout.lines) line.width /= ppu;
+  for (TextLine& line : layout.lines) {
+    line.width /= ppu;
+    line.topLeft.x /= ppu;
+  }
 
   const UiBox& box = frame.local;
   const float total = layout.lineHeight * static_cast<float>(layout.lines.size());
@@ -175,12 +244,26 @@
   float top = box.max.y;
   if (row == 1) top = box.Center().y + total * 0.5f;
   if (row == 2) top = box.min.y + total;
+  // Tab stops count from the start of a line, so columns line up only between lines that start at
+  // the same x. The lines of paragraphs with tabs are therefore aligned as one block, as wide as
+  // the widest of them. Each other line is aligned by its own width.
+  std::vector<bool> tabbed(layout.lines.size(), false);
+  float tabbedWidth = 0.0f;
+  if (s.find('\t') != std::string::npos) {
+    for (std::size_t i = 0; i < layout.lines.size(); ++i) {
+      const TextLine& line = layout.lines[i];
+      tabbed[i] = InTabbedParagraph(s, line);
+      if (tabbed[i]) tabbedWidth = std::max(tabbedWidth, line.topLeft.x + line.width);
+    }
+  }
   for (std::size_t i = 0; i < layout.lines.size(); ++i) {
     TextLine& line = layout.lines[i];
+    const float width = tabbed[i] ? tabbedWidth : line.width;
     float x = box.min.x;
-    if (column == 1) x = box.Center().x - line.width * 0.5f;
-    if (column == 2) x = box.max.x - line.width;
-    line.topLeft = {x, top - layout.lineHeight * static_cast<float>(i)};
+    if (column == 1) x = box.Center().x - width * 0.5f;
+    if (column == 2) x = box.max.x - width;
+    // Until here topLeft.x holds the line's indent, which is 0 without tabs.
+    line.topLeft = {x + line.topLeft.x, top - layout.lineHeight * static_cast<float>(i)};
   }
   return layout;
 }
@@ -197,12 +280,13 @@
     if (b >= e) continue;
     const std::string_view lineText =
         std::string_view(parsed.plain).substr(line.begin, line.end - line.begin);
-    // Both edges are measured as prefixes from the line's start, because the line is drawn as one
-    // string and its spacing can depend on the letters before the link.
+    // Both edges are measured as prefixes from the line's start, because a run is drawn as one
+    // string and its spacing can depend on the letters before the link. A tab inside the link
+    // belongs to it, so the box also covers the gap before the next column.
     const float x0 = static_cast<float>(
-        Fonts::MeasureWidth(lineText.substr(0, b - line.begin), layout.pixelSize, bold));
+        MeasureLine(lineText.substr(0, b - line.begin), layout.pixelSize, bold));
     const float x1 = static_cast<float>(
-        Fonts::MeasureWidth(lineText.substr(0, e - line.begin), layout.pixelSize, bold));
+        MeasureLine(lineText.substr(0, e - line.begin), layout.pixelSize, bold));
     boxes.push_back(
         {{line.topLeft.x + x0 / layout.pixelsPerUnit, line.topLeft.y - layout.lineHeight},
          {line.topLeft.x + x1 / layout.pixelsPerUnit, line.topLeft.y}});
@@ -235,31 +319,33 @@
   // A positive width never rounds away: it gives at least one pixel.
   const int outline =
       outlineWidth > 0.0f ? std::max(1, static_cast<int>(std::lround(outlineWidth * ppu))) : 0;
+  // Draws the letters of a run, or with a `margin` their outline. The outlined bitmap is `margin`
+  // pixels larger on each side, so it starts that far left of and above the run's corner to sit
+  // behind the letters.
+  auto paintRun = [&](const TextLine& line, const TextRun& run, int margin,
+                      const glm::vec4& runColor) {
+    const UiBitmapRef bitmap = Fonts::Raster(run.text, layout.pixelSize, bold, margin);
+    if (!bitmap) return;
+    const glm::vec2 tl = line.topLeft + glm::vec2(static_cast<float>(run.x - margin) / ppu,
+                                                  static_cast<float>(margin) / ppu);
+    const glm::vec2 size(static_cast<float>(bitmap->width) / ppu,
+                         static_cast<float>(bitmap->height) / ppu);
+    PaintBox(painter, frame, {{tl.x, tl.y - size.y}, {tl.x + size.x, tl.y}}, runColor, bitmap);
+  };
   for (const TextLine& line : layout.lines) {
     const std::string_view lineText = std::string_view(s).substr(line.begin, line.end - line.begin);
     // An empty line draws nothing but keeps its place, since Layout has already set the positions
     // of the lines below.
     if (lineText.empty()) continue;
-    // The outline goes first so that the letters cover its inner part.
+    const std::vector<TextRun> runs = SplitRuns(lineText, layout.pixelSize, bold);
+    // The outlines of the whole line go first, so that the letters cover their inner part and a
+    // wide outline does not cover the letters of the column before it.
     if (outline > 0 && outlineColor.a > 0.0f) {
-      if (UiBitmapRef ring = Fonts::Raster(lineText, layout.pixelSize, bold, outline)) {
-        // The outlined bitmap has a margin of `outline` pixels, so it starts that far left of and
-        // above the line's corner to sit behind the letters.
-        const glm::vec2 tl =
-            line.topLeft + glm::vec2(-1.0f, 1.0f) * (static_cast<float>(outline) / ppu);
-        const glm::vec2 size(static_cast<float>(ring->width) / ppu,
-                             static_cast<float>(ring->height) / ppu);
-        // The outline's alpha is multiplied by the text's, so both fade together.
-        PaintBox(painter, frame, {{tl.x, tl.y - size.y}, {tl.x + size.x, tl.y}},
-                 outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, tint.a), ring);
-      }
-    }
-    if (UiBitmapRef glyphs = Fonts::Raster(lineText, layout.pixelSize, bold)) {
-      const glm::vec2 size(static_cast<float>(glyphs->width) / ppu,
-                           static_cast<float>(glyphs->height) / ppu);
-      const glm::vec2 tl = line.topLeft;
-      PaintBox(painter, frame, {{tl.x, tl.y - size.y}, {tl.x + size.x, tl.y}}, tint, glyphs);
-    }
+      // The outline's alpha is multiplied by the text's, so both fade together.
+      const glm::vec4 ringColor = outlineColor * glm::vec4(1.0f, 1.0f, 1.0f, tint.a);
+      for (const TextRun& run : runs) paintRun(line, run, outline, ringColor);
+    }
+    for (const TextRun& run : runs) paintRun(line, run, 0, tint);
   }
 }
 
